The error text on a failed request's card can only be taken by opening the details and selecting it by hand, and a very long text is cut there. Offer a right-click menu entry on the card, "复制错误信息", that copies the complete error text, so users can pass it on. A stopped request or one without error text gets no such entry.

Today the constructor gives the card one interaction: a click on `_toggle` flips `_expanded` and runs `_sync`. To pass an error on, a user has to open the details, select the text and copy it. The details box is made through `callcard::makeTextBox`, and its text probably goes through `callcard::cutForDisplay`, which shortens anything beyond 200 * 1024 characters and appends a note. For such a message even selecting everything would not yield the real text, whereas `_message` holds it whole.

I put a `QAction` on the card itself and let Qt build the menu with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and a second button beside `_toggle` would need room in the card's layout. The action's lambda reads `_message` when it is triggered, so a later `setError` needs no extra work. Copying from `_details` is no alternative, because the box exists only while the card is expanded and may hold the shortened text.

The entry should follow the same condition as the toggle, and `_sync` already computes that as `withDetails`. When it is false, I set the policy back to `Qt::DefaultContextMenu`, so the card ignores the right click and it reaches the parent widget. The hint label and the toggle should pass their right clicks up to the card, while an open text box keeps its own standard menu. If the surrounding bubble has a context menu, the card's menu takes precedence over it on a failed request; that still has to be checked.

Take `ErrorType::apiError` with the message "401 Unauthorized". At present a right click on the card's title brings up no menu from the card; afterwards it offers "复制错误信息", and choosing it puts "401 Unauthorized" on the clipboard while the details stay collapsed. With `ErrorType::cancelled` and the same message, `withDetails` is false and the policy stays at the default. A test should pin down both policies, trigger the action on a collapsed card, and copy a message longer than the display limit to confirm that it arrives whole.

@@ -12,6 +12,9 @@
 #include "controls/view_style.h"
 #include "theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +49,15 @@
         _expanded = !_expanded;
         _sync();
     });
+    // Copies the message whole, which the details box may show cut, and works while the card is
+    // collapsed. _sync decides when the card offers it.
+    auto *copy = new QAction(QStringLiteral("复制错误信息"), this);
+    copy->setObjectName(QStringLiteral("errorCopyAction"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read here, so the text is that of the latest setError.
+        QGuiApplication::clipboard()->setText(_message);
+    });
+    addAction(copy);
 }
 
 QString MessageErrorCard::errorTitle(std::optional<ErrorType> type)
@@ -165,6 +177,9 @@
     // opened card shows the box again with the next error that has text.
     const bool withDetails = !stopped && !_message.isEmpty();
     _toggle->setVisible(withDetails);
+    // The menu holds the copy action alone, so it is offered only with a text to copy. Under the
+    // default policy the card ignores a right click, which then goes on to its parent.
+    setContextMenuPolicy(withDetails ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (withDetails && _expanded) {
         if (!_details)
             _details = callcard::makeTextBox(this, QStringLiteral("errorDetails"));
